The decimal-comma locale test skips itself when the environment already defines LOCPATH and de_DE.UTF-8 is not found, even if localedef has just built that locale. It should use the locale it builds, so the float check runs there too, and leave LOCPATH as it was.

When setlocale does not find de_DE.UTF-8, the host branch builds it with localedef into a folder under TempDir. It points LOCPATH at that folder only if getenv("LOCPATH") returns null. ownLocPath therefore answers two questions at once: whether the variable may be set, and whether it must be removed later. If the environment already has a LOCPATH, the freshly built locale is written to a folder that the second setlocale call is never told about. The test then skips with "no decimal-comma locale available", which is misleading, and the check that a float is appended with a point does not run.

Take LOCPATH=/opt/locales, with no German locale there. Under the present lines ownLocPath is false, setenv is not called, the second setlocale searches the same places as the first, and the test skips. Under the new lines LOCPATH becomes the zt-locale folder. If localedef succeeded, setlocale should find the locale, so the probe should read "1,5" and the string "1.500000". LOCPATH is then /opt/locales again. With LOCPATH unset, the variable is set to the folder as before and removed afterwards.

I save the outer value and put it back, because simply overwriting LOCPATH and unsetting it at the end would lose the setting for whatever runs later in the same process. Appending the folder to the existing value would also be possible, but the test needs just this one locale, so replacing the value for a moment is simpler. The saved value has to be a std::string copy, since the pointer from getenv may not survive setenv. A separate flag keeps an empty LOCPATH distinct from an absent one.

The value must be restored on both exits, the skip and the normal path, so one lambda serves both. Calling it when the locale was installed from the start is harmless, because it writes back what is already there. ownLocPath then has no purpose left, including its constant in the Windows branch. The existing assertions stay as they are and already pin the behaviour. A machine with neither the locale nor localedef still skips.

@@ -499,25 +499,29 @@
     if (!found) {
         GTEST_SKIP() << "no decimal-comma locale available";
     }
-    const bool ownLocPath = false;
 #else
     bool found = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    bool ownLocPath = false;
+    // A copy: setenv may invalidate what getenv returned.
+    const char* const outerLocPath = getenv("LOCPATH");
+    const bool hadLocPath = outerLocPath != nullptr;
+    const std::string savedLocPath = hadLocPath ? outerLocPath : "";
+    const auto restoreLocPath = [&] {
+        if (hadLocPath) {
+            setenv("LOCPATH", savedLocPath.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    };
     if (!found) {
         const std::string dir = ::testing::TempDir() + "zt-locale";
         const std::string command =
             "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
         (void)system(command.c_str());
-        ownLocPath = getenv("LOCPATH") == nullptr;
-        if (ownLocPath) {
-            setenv("LOCPATH", dir.c_str(), 1);
-        }
+        setenv("LOCPATH", dir.c_str(), 1);
         found = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
     if (!found) {
-        if (ownLocPath) {
-            unsetenv("LOCPATH");
-        }
+        restoreLocPath();
         GTEST_SKIP() << "no decimal-comma locale available";
     }
 #endif
@@ -527,9 +531,7 @@
     s += 1.5f;
     setlocale(LC_NUMERIC, "C");
 #ifndef _WIN32
-    if (ownLocPath) {
-        unsetenv("LOCPATH");
-    }
+    restoreLocPath();
 #endif
     ASSERT_STREQ(probe, "1,5");  // The locale really writes a comma.
     EXPECT_EQ(Bytes(s), "1.500000");
